The integer and decimal dialog fields only work when the caller gives the range with the smaller bound first. With the bounds the other way round, every number the user types is rejected. The correction then puts a bound in the field that is rejected again, and the message names the larger bound first. The user has no way to enter an acceptable number.

The bounds should be accepted in either order, both when a field is read and when an out-of-range value is corrected and explained. Results for ranges given in ascending order must stay as they are.

The readers and the alerts in this file all take a pair of bounds called `low` and `high`, and they trust the names. `FetchNumberItem` decides with `n < low || n > high`. That test is right when `low` is the smaller bound. When `low` is the larger one, every number is either below `low` or above `high`, so the result is always `kFieldOutOfRange`. Nothing signals that the range itself is the problem, so the user is told that the number is wrong.

The alerts make this worse, because they correct the field with the same assumption. `AlertIntegerOutOfRange` sets `*value = low > *value ? low : high`, and `AlertDecimalOutOfRange` does the same through `old`. Take an integer field with `low` 10 and `high` 0 in which the user types 5. The reader finds 5 < 10 and reports out of range. The alert finds 10 > 5 and writes 10 into the field. If the user accepts that 10, the reader finds 10 > 0 and rejects it too. The alert now finds that 10 > 10 is false and writes 0, which is rejected in turn because 0 < 10. The field alternates between its two bounds and never settles.

A reversed pair is easy to produce. A dialog may compute its bounds from another setting, or describe a scale that runs downwards, and the larger number then naturally comes first. The pair 10 and 0 still describes a perfectly clear interval, so I want these functions to understand it. Asking each dialog to sort its bounds would mean doing it before both the read and the alert, and forgetting either one brings the trap back.

I considered exchanging `low` and `high` at the top of each of the four public functions. That works, but it repeats the same step four times, and the rejection test and the choice of the replacing bound would remain separate expressions that have to agree. I prefer a small template, `NumberRange`, in the unnamed namespace. Its constructor puts the bounds in ascending order, `Contains` answers the reader's question, and `Nearest` picks the bound for the alerts. The rule is then stated once for `int32_t` and `double`, and the public signatures do not change.

With that in place, the same integer example behaves sensibly. The range built from 10 and 0 has `low` 0 and `high` 10, so 5 is neither below 0 nor above 10 and the reader returns `kFieldInRange` with `*value` 5. If the user types 12, the reader returns `kFieldOutOfRange`, `Nearest` finds that 0 > 12 is false and gives 10, and the next read accepts 10. If the user types -3, the alert gives 0, which is accepted as well.

The decimal field follows the same path. With `low` 2.5 and `high` 0.5, a typed 1.25 is rejected today because 1.25 < 2.5, and the alert replaces it with 2.5, which the reader would reject next because it is above 0.5. With ordered bounds, 1.25 lies between 0.5 and 2.5 and is accepted, while 3.0 is corrected to 2.5. The number of decimals still comes from `fraction[0]`, the length of the fraction the user typed, and I leave that choice alone.

The message needs the ordered pair as well. Both alerts format `low` into `lowText` and `high` into `highText` and hand them to `ExplainRange` in that sequence. The texts say that a number is required between the first and the second bound, so a reversed pair currently reads as between 10 and 0. If I ordered the bounds only for the comparison, the field would be right and the sentence would still look odd. Formatting `range.low` and `range.high` makes the message name the smaller bound first in every case.

Ranges in ascending order must not notice any of this. The constructor exchanges the bounds only when `high < low`, so an ascending pair passes through untouched, and so does a pair of equal bounds. `Contains` is written as the negation of the present condition, which also keeps today's answer if a `double` bound is not a number: the comparison in the constructor is then false, and the rejection test is the same expression as before. `Nearest` keeps the present conditional, including its answer of `high` for a value that is not below `low`. The callers I know of pass pairs such as 0 and 10 or 0 and 5, so their results stay the same.

The readers' other outcome is not involved. When `parse` returns `kNotANumber`, the function still sets `*value` to 0 and returns `kFieldNotANumber` before the range is consulted. The only new dependency is the standard `<utility>` header, for `std::swap`.

A test should read an integer field with bounds 10 and 0 and expect 5, 0 and 10 to be in range, and -3 and 12 to be out of range. It should then run the alert for 12, expect 10 in both the value and the field, and read the field again to confirm that the correction is accepted. It should also check that the message names 0 before 10. The decimal field deserves the same round trip with 2.5 and 0.5. One ascending pair run beside each reversed pair, with equal results expected, would pin down that the order no longer matters.

@@ -1,4 +1,6 @@
 #include "shell/dialog_fields.h"
+
+#include <utility>
 
 #include "shell/counted_numbers.h"
 #include "shell/dialog_helpers.h"
@@ -19,10 +21,27 @@
   SetFocus(GetDlgItem(dialog, id));
 }
 
+// The range of a number field. The caller may give its bounds in either order; low is the
+// smaller of the two and high the larger.
+template <typename T>
+struct NumberRange {
+  T low, high;
+
+  NumberRange(T first, T second) : low(first), high(second) {
+    if (high < low) std::swap(low, high);
+  }
+
+  // Both bounds belong to the range.
+  bool Contains(T n) const { return !(n < low || n > high); }
+
+  // The bound that replaces n, a number outside the range.
+  T Nearest(T n) const { return low > n ? low : high; }
+};
+
 // The item's text through one of the number readers: not a number (value 0), or the number
-// and whether it lies in low..high.
+// and whether the range contains it.
 template <typename T>
-int16_t FetchNumberItem(HWND dialog, int16_t id, T low, T high, T* value,
+int16_t FetchNumberItem(HWND dialog, int16_t id, const NumberRange<T>& range, T* value,
                         int16_t (*parse)(uint8_t*, T*)) {
   CountedString255 text;
   ClearCountedString(text);
@@ -33,7 +52,7 @@
     return kFieldNotANumber;
   }
   *value = n;
-  return n < low || n > high ? kFieldOutOfRange : kFieldInRange;
+  return range.Contains(n) ? kFieldInRange : kFieldOutOfRange;
 }
 
 }  // namespace
@@ -51,21 +70,23 @@
 }
 
 int16_t FetchIntegerItem(HWND dialog, int16_t id, int32_t low, int32_t high, int32_t* value) {
-  return FetchNumberItem(dialog, id, low, high, value, ParseCountedInteger);
+  return FetchNumberItem(dialog, id, NumberRange<int32_t>(low, high), value, ParseCountedInteger);
 }
 
 void AlertIntegerOutOfRange(HWND dialog, int16_t id, int32_t low, int32_t high, int32_t* value,
                             int16_t alertId) {
-  *value = low > *value ? low : high;
+  const NumberRange<int32_t> range(low, high);
+  *value = range.Nearest(*value);
   SetDlgItemInt(dialog, id, UINT(*value), TRUE);
+  // The message names the smaller bound first, whatever the caller's order.
   CountedString255 lowText, highText;
-  IntegerToCounted(low, lowText);
-  IntegerToCounted(high, highText);
+  IntegerToCounted(range.low, lowText);
+  IntegerToCounted(range.high, highText);
   ExplainRange(dialog, id, alertId, kStringIntegerRange, lowText, highText);
 }
 
 int16_t FetchDecimalItem(HWND dialog, int16_t id, double low, double high, double* value) {
-  return FetchNumberItem(dialog, id, low, high, value, ParseCountedDecimal);
+  return FetchNumberItem(dialog, id, NumberRange<double>(low, high), value, ParseCountedDecimal);
 }
 
 void StuffDecimalItem(HWND dialog, int16_t id, double value, int16_t decimals) {
@@ -83,10 +104,12 @@
   GetDialogItemCountedText(dialog, id, text);
   SplitAtDecimalSeparator(text, fraction);
   const int16_t decimals = fraction[0];
-  *value = low > old ? low : high;
+  const NumberRange<double> range(low, high);
+  *value = range.Nearest(old);
   StuffDecimalItem(dialog, id, *value, decimals);
+  // The smaller bound first, as in the integer message.
   CountedString255 lowText, highText;
-  FormatDecimalText(lowText, low, decimals);
-  FormatDecimalText(highText, high, decimals);
+  FormatDecimalText(lowText, range.low, decimals);
+  FormatDecimalText(highText, range.high, decimals);
   ExplainRange(dialog, id, alertId, kStringDecimalRange, lowText, highText);
 }
